A voice can carry a description value for the user's interface language that is present but empty or made up of whitespace. GetDescription accepts that value as it is, so the voice list shows a blank line even when the token's default value holds a perfectly good name. The user cannot tell which voice that line stands for.

When the value for the interface language is blank and the default value has visible text, the description should be the default value. Descriptions with visible text, existing failure statuses and voices without any visible text should behave as they do today.

GetDescription reads the value named after the language id and goes to the default value in exactly one case: when the first read returns SPERR_NOT_FOUND. It looks only at the status, never at the text that comes with it. A value that exists but holds nothing readable therefore counts as a full answer.

The consequence appears in AddVoice. It passes description.get() to list.AddString, or an empty string when the pointer is null. A blank description becomes a blank entry, with a success status and nothing to tell the user which voice it is. The list exists so that the user can choose a voice by its description, so such an entry is close to useless.

Take a token whose value "409" is an empty string and whose default value is "English Voice", and ask for language 0x0409. Today the first read returns S_OK with an empty text, the comparison with SPERR_NOT_FOUND is false, and the empty text is returned with S_OK. The entry is blank although the token has a good name one read away. With the new behaviour, the empty text is recognised as blank, the default value is read, and GetDescription returns "English Voice", still with S_OK.

Now take a second token whose value "804" consists of two ideographic spaces, U+3000, with the same default value, and ask for language 0x0804. Today AddString receives two units that nobody can see. A check for zero length alone would miss this case, so the test has to be whether any unit is visible. I treat space, tab, carriage return, line feed, the no-break space U+00A0 and U+3000 as blank. One of the interface languages here is Chinese, so U+3000 is a realistic filler.

The fallback belongs in GetDescription rather than in AddVoice. GetDescription already decides between the language value and the default value, and it is the place that knows which of the two was read. If AddVoice did the check, it would have to repeat the read with the null value name, and a direct caller of GetDescription would still get the blank text.

The two reasons for falling back need different handling. When the language value is not found, there is nothing to keep, so the outcome of the default read is the result, status included, exactly as now. When the language value is blank, the call already has a success in hand, and the default value is only a chance to improve on it. Treating blank as if it were SPERR_NOT_FOUND would be shorter, but it would be wrong in one case.

That case is a token with a blank language value and no default value at all. Today GetDescription returns S_OK and AddVoice adds an entry for the voice. If a blank value simply led to the default read, the result would become SPERR_NOT_FOUND, AddVoice would return early at its Failed check, and a voice that can be selected today would disappear from the list. A blank entry is poor, but a missing voice is worse.

So the default value goes into a separate TaskMemPtr and replaces the description only if it was read successfully and has visible text. Otherwise the first text and its status stay in place. This also covers a default read that fails for another reason, such as E_OUTOFMEMORY: that failure is not reported, because the call would have succeeded before and the extra read is optional. The pointer releases whichever text is not used, so no task-allocated block leaks.

Failures of the first read other than SPERR_NOT_FOUND must still be returned unchanged. The blank check therefore runs only when the first read succeeded. Without that condition, a failed read that leaves the pointer null would look blank and cause a pointless second read of a token that has just reported an error.

A null text returned with a success status is blank too, and it now leads to the default value. If the default value gives nothing visible either, the pointer stays null, and the existing substitution in AddVoice still produces an empty entry. That substitution has to remain, but its comment should say when this can still happen.

I also move the formatting of the value name, together with the "0" name used when formatting fails, into a small helper next to ReadStringValue. The body of GetDescription then shows only the choice between the two values, which is now the part that needs attention. The name passed to the token is the same as before for every language id, and so is the order of the reads.

The blank check can use find_first_not_of on std::u16string_view, so I include string_view directly. A description with surrounding spaces and a real name inside has visible text and is passed on untouched. I do not trim it, since that would change entries that are readable today and could move them in the sorted control. The cost is one extra read per voice, and only for voices whose language value is blank.

Both the console program and the speech dialog fill their lists through FillVoiceList, so both get the better entries without any change of their own. The signatures stay as they are. What a caller can notice is the text of such an entry, and with it probably its position, because the control sorts by text.

Tests should pin down the choice from both sides. An empty, a null and a whitespace-only language value should each give the default text with S_OK when the default is visible. A blank language value with an absent, failing or blank default should keep S_OK and the first text. A visible language value should win without a second read, and E_FAIL from the first read should come back as E_FAIL. One FillVoiceList case should check that the entry shows the default text and still carries its own token.

@@ -1,12 +1,14 @@
 /*
  * Fills a list control with the engine's voices and hands the chosen one to the engine. Voices
  * come from the voices category's token enumerator. Each token's description, read in the user's
- * interface language or else from its default value, becomes an entry that keeps the token.
+ * interface language or else, when that value is missing or blank, from its default value, becomes
+ * an entry that keeps the token.
  * ChangeVoice reads that token back from the selected entry and compares it with the engine's
  * current one.
  */
 #include "speech/voice_list.h"
 
+#include <string_view>
 #include <utility>
 
 #include "speech/class_factory.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kLanguageNameUnits = 9;
+
+// Units that leave an entry looking empty: ASCII white space, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n\u00A0\u3000";
 
 // Lower-case hex without leading zeros; false when it does not fit.
 bool FormatLanguageName(LANGID language, char16_t (&name)[kLanguageNameUnits]) {
@@ -44,6 +50,33 @@
     return status;
 }
 
+// The value named by the language id.
+HRESULT ReadLanguageValue(ISpObjectToken& token, LANGID language, TaskMemPtr<char16_t>* value) {
+    char16_t valueName[kLanguageNameUnits];
+    if (!FormatLanguageName(language, valueName)) {
+        valueName[0] = u'0';
+        valueName[1] = u'\0';
+    }
+    return ReadStringValue(token, valueName, value);
+}
+
+// False for a null text, an empty one and one of blank units only.
+bool HasVisibleText(const char16_t* text) {
+    if (text == nullptr) return false;
+    return std::u16string_view(text).find_first_not_of(kBlankUnits) != std::u16string_view::npos;
+}
+
+// Puts the token's default value in place of a blank description. The blank one was read
+// successfully, so it is kept when the default value cannot be read or is blank as well: the
+// voice must not drop out of the list for want of a better text.
+void ReplaceBlankByDefault(ISpObjectToken& token, TaskMemPtr<char16_t>* description) {
+    TaskMemPtr<char16_t> defaultValue;
+    const HRESULT status = ReadStringValue(token, nullptr, &defaultValue);
+    if (Succeeded(status) && HasVisibleText(defaultValue.get())) {
+        *description = std::move(defaultValue);
+    }
+}
+
 HRESULT EnumerateVoices(std::shared_ptr<IEnumSpObjectTokens>* voices) {
     std::shared_ptr<ISpObjectTokenCategory> category;
     HRESULT status = GetCategory(SPCAT_VOICES, false, &category);
@@ -58,7 +91,8 @@
     const HRESULT status = GetDescription(*token, language, &description);
     if (Failed(status)) return status;
 
-    // A null description is shown as an empty entry.
+    // The description is null or blank only when the default value gives no visible text either;
+    // a null one is shown as an empty entry.
     const int index = list.AddString(description.get() ? description.get() : u"");
     // kError, kErrorSpace: the entry was not added.
     if (index < 0) return E_OUTOFMEMORY;
@@ -93,15 +127,15 @@
     if (description == nullptr) return E_POINTER;
     description->reset();
 
-    char16_t valueName[kLanguageNameUnits];
-    if (!FormatLanguageName(language, valueName)) {
-        valueName[0] = u'0';
-        valueName[1] = u'\0';
+    HRESULT status = ReadLanguageValue(token, language, description);
+    if (status == SPERR_NOT_FOUND) {
+        // Nothing to keep: the default value (null name) decides, its status included.
+        status = ReadStringValue(token, nullptr, description);
+    } else if (Succeeded(status) && !HasVisibleText(description->get())) {
+        // Present but blank: the default value is used if it shows more; the status stays.
+        ReplaceBlankByDefault(token, description);
     }
-    HRESULT status = ReadStringValue(token, valueName, description);
-    // Only a value that is not found falls back to the default value (null name); any other
-    // failure is returned unchanged.
-    if (status == SPERR_NOT_FOUND) status = ReadStringValue(token, nullptr, description);
+    // Any other failure is returned unchanged.
     return status;
 }
 
